The UTF-8 code behind the device-name texts keeps its lead-byte rules twice. `sequenceLength` works out a sequence's length from its first byte, and `truncatedAtEnd` spells out the same byte ranges again in a nested conditional. The loop over continuation bytes is duplicated too, and `utf8PrefixLength` tests for a zero length twice in a row. A correction made in one copy could miss the other, and names would then be cut inconsistently. Please have each of these rules stated once. Every result must stay exactly as it is today, including for malformed and cut-off input.

The need comes from two helpers that answer related questions about the same byte. `sequenceLength` asks whether a complete, well-formed sequence starts at `bytes[i]`, and `truncatedAtEnd` asks whether a sequence starts there but runs out of text. Both must first know how many bytes the lead byte announces, and each works that out for itself. `sequenceLength` does it in an if/else chain that also narrows the second byte's range, while `truncatedAtEnd` uses a nested conditional over C2 to DF, E0 to EF and F0 to F4.

These copies have to agree, because `utf8PrefixLength` uses the two answers together. When `sequenceLength` returns 0, the loop asks `truncatedAtEnd` whether to stop or to step over one stray byte. If someone changed the accepted lead bytes in only one helper, a cut sequence could be counted as stray bytes, or a stray byte could end the prefix early. Nothing is wrong today; the risk lies in the next change to these ranges.

I want a single classification of the lead byte that both helpers read. It has to return more than a length, because `sequenceLength` also needs the lower and upper limits of the second byte. A small `LeadByte` struct with `length`, `low` and `high` carries all three, and `classifyLead` fills it. The existing chain already computes these values, so it can stay where it is and become the body of `classifyLead`. That keeps the comment about the four narrowing lead bytes next to the code it explains.

I considered deriving the length from the number of leading one bits, which would be shorter. However, that would give C0 and C1 a length of 2 and F5 a length of 4, and the present ranges exclude all three. I would then need separate exclusions, which is no simpler than the ranges. I also considered merging the two helpers into one function with a three-way result. Their rules for the bytes after the lead differ, though, so the merged function would be harder to read than two short ones.

The classification has to treat ASCII with care. `sequenceLength` returns 1 for a byte below 0x80 before it reads anything else, whereas `truncatedAtEnd` gives the same byte a length of 0 and returns false. In `classifyLead` an ASCII byte gets length 1 and a byte that leads nothing gets length 0. `sequenceLength` can then return `lead.length` at once whenever it is at most 1, which keeps it from reading `bytes[i + 1]` after a final ASCII character.

In `truncatedAtEnd` the separate test for length 0 becomes unnecessary. The helper returns false when `size - i` is at least the announced length. Since `i` is below `size`, the remaining size is at least 1, so lengths 0 and 1 both satisfy that comparison. ASCII and stray bytes therefore still give false. This is less obvious than the explicit test it replaces, so it deserves a short comment.

The continuation loops differ only in their bounds. One runs over the third and later bytes of a complete sequence, and the other runs from the byte after the lead to the end of the text. A helper `allContinuations` that takes a first index and an end index serves both. For a two-byte sequence, `sequenceLength` passes `i + 2` for both bounds, and the empty range yields true. That matches the present loop, which starts at `k = 2` and does not run when `length` is 2. The size check must still come before these reads, so its comment stays and only names `lead.length` instead of `length`.

One difference between the helpers must survive. `sequenceLength` compares the second byte with `low` and `high`, but `truncatedAtEnd` accepts any continuation byte there. Once the limits sit in the shared struct, it is tempting to apply them in both places. That would change the prefix length for some malformed input, so `truncatedAtEnd` should read only the length, and its comment should say so.

Take the bytes 41 42 E2 82 with `size` 4 and `maxBytes` 16. Today the two letters advance `i` to 2. At E2 the announced length is 3 but only 2 bytes remain, so `sequenceLength` returns 0. `truncatedAtEnd` then finds that 82 is a continuation byte and returns true, and the result is 2. With the shared classification, E2 gives length 3 with the range 80 to BF, both helpers reach the same answers, and the result is again 2.

The bytes F4 90 show the difference in the second-byte rule. With `size` 2, `sequenceLength` returns 0 because fewer than 4 bytes remain, `truncatedAtEnd` returns true, and the prefix length is 0, both now and afterwards. With F4 90 80 80 and `size` 4, the sequence is complete but 90 lies above the limit 8F. `truncatedAtEnd` returns false because 4 bytes are present, so each byte counts as a stray one. With a `maxBytes` of at least 4, the result is 4 in both versions.

The loop in `utf8PrefixLength` has a smaller repetition of the same kind. It tests `length == 0` once together with `truncatedAtEnd` and then again to set the length to 1. A single block for the malformed case can hold both decisions: stop if the text cuts the sequence short, otherwise advance by one byte. The order of the checks does not change, and the comparison with `maxBytes` still follows for both well-formed and stray bytes.

No signature that other code uses changes, so the tab texts and device-table names built on these functions need no attention. The existing tests of `utf8PrefixLength` and `deviceTabText` should pass as they are. If I extended them, I would pin down F4 90 at the end of the text against F4 90 80 80, a trailing ASCII byte, a two-byte sequence that ends exactly at `size`, and a lone C0 or F5. Those inputs cover the places where a shared classification could most easily alter a result.

@@ -15,14 +15,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence starting at bytes[i] (RFC 3629: no overlong forms, no surrogates, nothing
-// above U+10FFFF), or 0 when none starts there.
-std::size_t sequenceLength(const unsigned char* bytes, std::size_t size, std::size_t i)
+// Whether bytes[first..end) holds continuation bytes only; true for an empty range.
+bool allContinuations(const unsigned char* bytes, std::size_t first, std::size_t end)
 {
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80)
-        return 1;
-    std::size_t length;
+    for (std::size_t k = first; k < end; ++k)
+        if (!isContinuation(bytes[k]))
+            return false;
+    return true;
+}
+
+// What the first byte of a sequence says about the rest of it.
+struct LeadByte {
+    std::size_t length; // of the whole sequence: 1 for ASCII, 0 for a byte that leads none
+    unsigned char low;  // allowed range of the second byte, where there is one
+    unsigned char high;
+};
+
+// The one place that knows which bytes lead a sequence.
+LeadByte classifyLead(unsigned char lead)
+{
+    std::size_t length = lead < 0x80 ? 1 : 0;
     // Four lead bytes narrow this range: E0 and F0 raise the lower end to shut out overlong forms,
     // ED lowers the upper end to shut out surrogates, and F4 lowers it to stay within U+10FFFF.
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
@@ -40,35 +52,35 @@
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
-    } else {
+    }
+    return {length, low, high};
+}
+
+// Length of the well-formed sequence starting at bytes[i] (RFC 3629: no overlong forms, no surrogates, nothing
+// above U+10FFFF), or 0 when none starts there.
+std::size_t sequenceLength(const unsigned char* bytes, std::size_t size, std::size_t i)
+{
+    const LeadByte lead = classifyLead(bytes[i]);
+    // ASCII and stray bytes have no second byte to check.
+    if (lead.length <= 1)
+        return lead.length;
+    // Has to precede the reads below, which go up to bytes[i + lead.length - 1]. The subtraction
+    // cannot wrap, because the callers pass i < size.
+    if (size - i < lead.length)
         return 0;
-    }
-    // Has to precede the reads below, which go up to bytes[i + length - 1]. The subtraction cannot
-    // wrap, because the callers pass i < size.
-    if (size - i < length)
+    if (bytes[i + 1] < lead.low || bytes[i + 1] > lead.high)
         return 0;
-    if (bytes[i + 1] < low || bytes[i + 1] > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (!isContinuation(bytes[i + k]))
-            return 0;
-    return length;
+    return allContinuations(bytes, i + 2, i + lead.length) ? lead.length : 0;
 }
 
 // A well-formed start of a sequence that the end of the text cuts short (a field filled to its last byte).
 bool truncatedAtEnd(const unsigned char* bytes, std::size_t size, std::size_t i)
 {
-    const unsigned char lead = bytes[i];
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || size - i >= length)
+    // At least one byte is left, so lengths 0 and 1 (stray bytes and ASCII) always end here.
+    if (size - i >= classifyLead(bytes[i]).length)
         return false;
-    for (std::size_t k = i + 1; k < size; ++k)
-        if (!isContinuation(bytes[k]))
-            return false;
-    return true;
+    // Any continuation byte will do here; the narrowed range of the second byte is not applied.
+    return allContinuations(bytes, i + 1, size);
 }
 
 } // namespace
@@ -79,11 +91,12 @@
     std::size_t i = 0;
     while (i < size) {
         std::size_t length = sequenceLength(bytes, size, i);
-        if (length == 0 && truncatedAtEnd(bytes, size, i))
-            break;
-        // A stray byte still advances by one, so the loop ends on malformed input too.
-        if (length == 0)
+        if (length == 0) {
+            if (truncatedAtEnd(bytes, size, i))
+                break;
+            // A stray byte still advances by one, so the loop ends on malformed input too.
             length = 1;
+        }
         // With two ASCII letters, then a three-byte character, and maxBytes 4, i is 2 here and 2 +
         // 3 exceeds 4, so the result is 2.
         if (i + length > maxBytes)
